The monkey's check on the photo view's saved picture judges the completion popup only as a whole. It fails a picture when most of the popup's pixels look like the popup, so a picture that shows just one popup button over an otherwise clean look passes, because the shade's pixels outvote the button's. The promise is that no piece of the popup gets into the picture. A saved picture with a clearly visible, button-sized part of the popup should also be reported, with its place in the picture. The existing report for the whole popup should keep its wording.

The watch compares three pictures: the saved one, the look alone, and the look with the popup over it. `compare_with_popup` treats a pixel as the popup's own when the two drawings differ there by more than `kPopupDifference`, which is 32 in some channel. Among those pixels it counts the ones where the saved picture is nearer the popup's drawing than the look's. `after_frame` then reports a failure only when `seen.shows_popup()` is true, and that takes at least 64 popup pixels with more than half of them like the popup.

This is one vote over the whole popup, and the vote is what hides the problem. The popup has a shade, a phone frame and buttons, and the shade probably covers most or all of the screen. Its pixels then make up nearly all of the count. If the capture leaves out the shade but lets a button through, the button's pixels are a small minority and the picture passes, although the promise names the buttons as well as the shade.

Take a look of uniform grey 200, a shade that turns it to 100 over the full 768 by 1024 picture, and an opaque white button of 96 by 96 pixels at 320,640. All 786432 pixels count as the popup's. If the saved picture is the look plus that button, 9216 pixels are like the popup. Twice that is 18432, far below 786432, so `shows_popup()` is false and the present code returns an empty string.

Lowering the share that `shows_popup()` requires would be the shortest remedy, but it is the wrong one. The button in the example is a little over one percent of the popup, and a threshold that low would also react to things that legitimately move. The drawings are made before the frame and the capture happens during it, so a particle or a pulsing button can differ slightly between them. A global count cannot tell a compact piece of the popup from scattered pixels that happen to be nearer to it.

Position separates the two cases, so I look for the popup locally. The picture is divided into squares of 16 by 16 pixels, and each square is judged by itself. A shaded area elsewhere can then no longer outvote a button. The side of 16 divides both 768 and 1024 evenly, and a `static_assert` keeps that true if any of the three constants changes, so the loops never read past a row or past the last row.

Judging small areas needs a stricter rule than being nearer to one drawing than to the other. In a square, the popup must own at least half of the 256 pixels, which means 128. At least nine in ten of those must be nearer the popup than the look and also within `kPopupDifference` of the popup's drawing. A moving particle may bring some pixels closer to the popup's colours, but it is unlikely to reproduce the popup's drawing over nearly a whole square. I also require four such squares before anything is reported, so a single coincidence is not enough.

With the same example, the button covers columns 20 to 25 and rows 40 to 45 of the grid, which is 36 squares. In each of them all 256 pixels belong to the popup, because white differs from the look by 55, and all 256 match the popup's drawing exactly. The count of 36 is above four, so `after_frame` returns "the saved picture shows part of the popup (36 squares of 16x16 pixels, from 320,640 to 416,736)". The box tells whoever reads the monkey's output where in the picture to look.

A clean picture gives the opposite result. If the saved pixels equal the look, their difference from the look is zero, so none can be nearer the popup and no square qualifies. When the popup is not up at all, the two drawings agree, no pixel belongs to the popup, and the requirement of half a square fails before the nine-in-ten share can matter. Both cases still return an empty string.

The test for a popup pixel and the test for being nearer the popup are now needed in two places, so I give each a small helper and let `compare_with_popup` use them. Its conditions are only restated there: a difference of exactly 32 is still not a popup pixel, and a tie between the two distances still does not count as like the popup. Direct callers, such as the reliability test, therefore get the same counts. I leave `PopupPixels` as it is, because it describes the whole popup, and the square search is a private concern of the watch.

The whole-popup check stays first and keeps its text, so a picture that fails today fails with the same message. The new check runs only when that one has passed, and it adds a different message for pictures that are accepted at present. The monkey already takes any non-empty string from `after_frame` as its result, so no caller has to change. The search compares the three buffer sizes with the full picture's size before it indexes them, because its arithmetic relies on `kWidth` and `kHeight`.

The rule is deliberately not sensitive to every stray pixel. A strip much narrower than a square does not fill nine tenths of any square under a full shade, so it stays below what is reported. A popup that grows or shrinks may also stand slightly differently at the capture than in the drawing made before it, which costs matches along its edges while its flat areas still agree. I accept both, since a false alarm in a randomised run costs more trust than a missed sliver.

A test should feed the watch a saved picture that equals the look except for one opaque button from the popup, under a full-screen shade, and expect the message with the button's box. Beside it belong a clean picture that yields nothing, a picture with fewer than four matching squares that also yields nothing, and a picture equal to the popup's drawing that still gives the existing whole-popup text. How such a picture can be put in the way of the real capture still has to be checked, because the search itself is internal to this file.

@@ -1,7 +1,9 @@
 #include "platform/runner/monkey_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/image_file.h"
@@ -15,6 +17,11 @@
 
 constexpr int kWidth = 768, kHeight = 1024;
 constexpr int kPopupDifference = 32;  // in any channel, of 255
+// A part of the popup, such as one of its buttons, is looked for in squares of the picture; a
+// few squares make a part, fewer may be chance.
+constexpr int kSquare = 16;
+constexpr int kPartSquares = 4;
+static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0);
 
 // The screen drawn as the capture draws it, with or without the popup.
 std::vector<uint8_t> draw(photo_view_playarea& p, bool popup) {
@@ -43,6 +50,59 @@
     return d;
 }
 
+// The popup shows over the look here.
+bool is_popup_pixel(const uint8_t* look, const uint8_t* with_popup) {
+    return difference(look, with_popup) > kPopupDifference;
+}
+
+// The saved pixel is nearer the popup's than the look's.
+bool is_like_popup(const uint8_t* saved, const uint8_t* look, const uint8_t* with_popup) {
+    return difference(saved, with_popup) < difference(saved, look);
+}
+
+// The squares of the saved picture that show the popup, and the box around them (from the top left).
+struct PopupPart {
+    int squares = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    bool shows() const { return squares >= kPartSquares; }
+};
+
+// The popup has at least half of the square at (left, top), and the saved picture has nine in ten
+// of those pixels as the popup draws them. Being nearer the popup is not enough in so small a
+// place: what moves during the frame (a particle, a pulsing button) can do that.
+bool square_shows_popup(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& look,
+                        const std::vector<uint8_t>& with_popup, int left, int top) {
+    int popup = 0, as_popup = 0;
+    for (int y = top; y < top + kSquare; ++y)
+        for (int x = left; x < left + kSquare; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (!is_popup_pixel(&look[i], &with_popup[i])) continue;
+            ++popup;
+            if (is_like_popup(&saved[i], &look[i], &with_popup[i]) &&
+                difference(&saved[i], &with_popup[i]) <= kPopupDifference)
+                ++as_popup;
+        }
+    return popup * 2 >= kSquare * kSquare && as_popup * 10 >= popup * 9;
+}
+
+// Looks for a part of the popup that is too small to show among all of the popup's pixels.
+PopupPart find_popup_part(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& look,
+                          const std::vector<uint8_t>& with_popup) {
+    PopupPart part;
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (saved.size() != size || look.size() != size || with_popup.size() != size) return part;
+    for (int top = 0; top < kHeight; top += kSquare)
+        for (int left = 0; left < kWidth; left += kSquare) {
+            if (!square_shows_popup(saved, look, with_popup, left, top)) continue;
+            ++part.squares;
+            part.left = std::min(part.left, left);
+            part.top = std::min(part.top, top);
+            part.right = std::max(part.right, left + kSquare);
+            part.bottom = std::max(part.bottom, top + kSquare);
+        }
+    return part;
+}
+
 }  // namespace
 
 PopupPixels compare_with_popup(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& look,
@@ -50,9 +110,9 @@
     PopupPixels r;
     if (saved.size() != look.size() || look.size() != with_popup.size()) return r;
     for (size_t i = 0; i + 3 < look.size(); i += 4) {
-        if (difference(&look[i], &with_popup[i]) <= kPopupDifference) continue;
+        if (!is_popup_pixel(&look[i], &with_popup[i])) continue;
         ++r.popup;
-        if (difference(&saved[i], &with_popup[i]) < difference(&saved[i], &look[i])) ++r.like_popup;
+        if (is_like_popup(&saved[i], &look[i], &with_popup[i])) ++r.like_popup;
     }
     return r;
 }
@@ -110,5 +170,13 @@
     if (seen.shows_popup())
         return "the saved picture shows the popup (" + std::to_string(seen.like_popup) + " of its " + std::to_string(seen.popup) +
                " pixels)";
+    // The shade's many pixels outvote a button's above: a part is looked for by its place.
+    const PopupPart part = find_popup_part(saved->pixels(), look_, with_popup_);
+    if (part.shows()) {
+        const std::string side = std::to_string(kSquare);
+        return "the saved picture shows part of the popup (" + std::to_string(part.squares) + " squares of " + side + "x" + side +
+               " pixels, from " + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+               std::to_string(part.right) + "," + std::to_string(part.bottom) + ")";
+    }
     return "";
 }
